The recursive filter facade also offers an in-place form that takes a sink. It reports filtered samples as they become final, and it can ask for its input just before reading it. The filter facade tests never use that form, so a wrong or missing report, or a read ahead of the request, would go unnoticed here. Please cover it: the filtered values match the plain in-place call, the sink receives every final sample, input supplied on request gives the same result, and a refused call still throws its code and leaves the data alone.

The filter facade has an in-place form and a form with separate input and output, and the in-place form has an overload that also takes a `StretchSink`. The opening comment of these tests speaks of two forms that agree, and the agreement test compares `output` with `inPlace` and checks that `input` is untouched. No call passes a sink. The header promises that the sink form gives the same values as the plain one, and nothing in these tests holds it to that.

The sink contract has two halves. `take` receives stretches `[begin, end)` whose values are final, every index lies in at least one such stretch, and stretches may repeat or arrive in any order. `need` works the other way round: a filter calls it before it reads, writes or tells any of a stretch, so a caller can still be writing the input while the filter runs. Both halves can break without changing the result of an ordinary call, so the comparisons already present cannot reveal such a fault.

For the first half I want a small `Listener` that copies the vector's samples at the moment it is told a stretch. Counting calls or checking their order would be simpler, but the contract leaves both open, and such a test would fail on a legitimate change of stretch length. Copying the values checks exactly what is promised: what the sink sees during the call is what the vector holds afterwards. Disjoint stretches may arrive from several threads at once, and the copies then go to different elements of a `std::vector<double>`, which is safe without a lock.

The copy starts out as NaN in every position. If a filter omitted index 7, `told[7]` would remain NaN, which compares unequal to everything including itself, so the vector comparison would fail. Starting from zeros would be weaker, because a filtered sample that happens to be zero would hide the omission. The NaN also covers a weakness of the `returned` check: `Outcome::returned` starts at 0 and keeps that value when the call throws, so comparing it with 0 does not by itself prove that the filter ran. A refused call that told nothing would leave the listener full of NaN and fail the comparison.

The first check fits into the existing agreement test, because `samples` and the filtered `inPlace` are already there. The same `EllipticBandPass` parameters, plus the sink, run on a fresh copy. Both that copy and the samples the listener collected must equal `Values(inPlace)`. I compare exactly rather than within a tolerance, since the header says the values are as without a sink and the neighbouring comparison is exact too.

The second half needs a separate test in which the vector begins as all NaN and the samples are written only when the filter asks for them. For index 1, `Ramp` gives sin(0.3) + 0.01, about 0.3055. If the filter asks first, it reads 0.3055; if it reads too early, it gets NaN, and a recursive filter carries that into its later output. I use 10000 samples there, which is more than two stretches of `kStretch`, 4096, so the test is not limited to a record that fits in a single stretch.

Supplying the input has one trap. The contract does not say that a stretch is asked for only once, and on a second request the position may already hold its filtered value. Copying the sample again would destroy that value, and the fault would be in the test. So each index is marked in `written` and filled only the first time. The contract does not exclude requests from several threads either, and neighbouring `std::vector<bool>` elements share storage, so a mutex guards the marking and the copying. `need` has the same signature as `take`, so `SgCore::SinkOf` can wrap the supplying lambda, and its function and context can be assigned to `need` and `needContext`.

For refusals, the present test calls `EllipticLowPass` on 1, 2, 3 with 3.0 for both ripple and attenuation, and expects -20028 with the data kept. The same arguments with a sink should throw the same math exception and leave 1, 2, 3 in place. I make no claim about whether the sink is told anything during a refused call, because the contract does not settle that.

The sink is the same type for all sixteen filters, and the facade declares them from one table, so two filters on the success path and one on the refusal path probably represent the family well enough. The tests rely only on the documented contract, so they should hold for the filters as they stand. The opening comment has to mention the sink as well, and `StretchSink.h` deserves a direct include because the tests now use `SgCore::SinkOf` by name.

@@ -1,10 +1,15 @@
-// Facade of the recursive filters: the two forms agree, sizing and proxies
+// Facade of the recursive filters: the two forms agree, a sink gets the same
+// samples and may supply the input as the pass needs it, sizing and proxies
 // behave, refused calls throw with the library's text and keep the data.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <mutex>
 #include <vector>
 
+#include "analysis/core/StretchSink.h"
 #include "analysis/facade/SgAnalysis.h"
 #include "analysis/facade/tests/FacadeTestUtil.h"
 #include "containers/CSgScalarVector.h"
@@ -21,6 +26,18 @@
   for (int i = 0; i < n; ++i) v[i] = std::sin(0.3 * i) + 0.01 * i;
   return v;
 }
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The samples of a vector as a sink is told them. One never told stays NaN, which equals nothing.
+struct Listener {
+  explicit Listener(Vec& v) : data(v), told(v.GetSize(), kNaN) {}
+  void operator()(std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) told[i] = data.GetData()[i];
+  }
+  Vec& data;
+  std::vector<double> told;
+};
 }  // namespace
 
 TEST(FilterFacade, InPlaceAndSeparateOutputAgree) {
@@ -37,6 +54,16 @@
             0);
   EXPECT_EQ(Values(output), Values(inPlace));
   EXPECT_EQ(Values(input), samples);
+  // The in-place form with a sink: the same values, each told once it is final.
+  Vec watched = Of(samples);
+  Listener listener(watched);
+  ASSERT_EQ(Call([&] {
+              return SG::EllipticBandPass(watched, 1000.0, 50.0, 150.0, 0.1, 40.0, 5,
+                                          SgCore::SinkOf(listener));
+            }).returned,
+            0);
+  EXPECT_EQ(Values(watched), Values(inPlace));
+  EXPECT_EQ(listener.told, Values(inPlace));
   // The view's smoothing call.
   Vec smooth = Of(samples);
   ASSERT_EQ(Call([&] { return SG::ButterworthLowPass(smooth, 1000.0, 10.0, 5); }).returned, 0);
@@ -49,6 +76,32 @@
   // same vector, the filter sees only zeros and writes zeros.
   ASSERT_EQ(Call([&] { return SG::ChebyshevHighPass(v, v, 1000.0, 100.0, 0.1, 4); }).returned, 0);
   EXPECT_EQ(Values(v), std::vector<double>(50, 0.0));
+}
+
+TEST(FilterFacade, SinkSuppliesTheInputAsThePassNeedsIt) {
+  const std::vector<double> samples = Ramp(10000);
+  // late holds no input until the pass asks for it.
+  Vec plain = Of(samples), late(10000u, kNaN);
+  std::vector<bool> written(samples.size());
+  std::mutex mutex;
+  // Writes each sample once: one asked for again may hold its filtered value already.
+  auto supply = [&](std::size_t begin, std::size_t end) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (std::size_t i = begin; i < end; ++i) {
+      if (!written[i]) late.GetData()[i] = samples[i];
+      written[i] = true;
+    }
+  };
+  Listener listener(late);
+  SgCore::StretchSink sink = SgCore::SinkOf(listener);
+  const SgCore::StretchSink supplier = SgCore::SinkOf(supply);
+  sink.need = supplier.take;
+  sink.needContext = supplier.context;
+  ASSERT_EQ(Call([&] { return SG::ChebyshevLowPass(plain, 1000.0, 100.0, 0.1, 4); }).returned, 0);
+  ASSERT_EQ(Call([&] { return SG::ChebyshevLowPass(late, 1000.0, 100.0, 0.1, 4, sink); }).returned,
+            0);
+  EXPECT_EQ(Values(late), Values(plain));
+  EXPECT_EQ(listener.told, Values(plain));
 }
 
 TEST(FilterFacade, FloatInputIsConvertedAndLeftAlone) {
@@ -69,6 +122,14 @@
   EXPECT_TRUE(o.threwMath);
   EXPECT_EQ(o.code, -20028);
   EXPECT_EQ(Values(v), (std::vector<double>{1, 2, 3}));
+  // The form with a sink is refused alike.
+  Listener listener(v);
+  o = Call([&] {
+    return SG::EllipticLowPass(v, 1000.0, 100.0, 3.0, 3.0, 4, SgCore::SinkOf(listener));
+  });
+  EXPECT_TRUE(o.threwMath);
+  EXPECT_EQ(o.code, -20028);
+  EXPECT_EQ(Values(v), (std::vector<double>{1, 2, 3}));
   Vec empty;
   o = Call([&] { return SG::ButterworthBandStop(empty, 1000.0, 10.0, 20.0, 2); });
   EXPECT_EQ(o.code, -20003);
